The record tests claim to check every field of `NetworkInformation`, but they never look at `outgoing`. A copy or a default that got this flag wrong would still pass. The comparisons should cover `outgoing` for both default and filled-in records. A field added to the record later should not be able to slip past the field listing unnoticed, because these tests exist to catch missed fields.

`NetworkInformation` has ten fields, and the last one, `outgoing`, says that a frame was sent by one of this machine's adapters. `fieldsOf` lists nine and stops at `incoming`. `sampleRecord` also stops at `incoming`, so the sample's `outgoing` keeps its default of false. The written-out lists have the same gap: the sample list ends with "incoming=1" and the defaults list with "incoming=0".

The cause is that `fieldsOf` names each member by hand through `record.`, and nothing ties that list to the struct. A new member compiles without complaint and is simply left out of the text. For a record with `incoming` true and `outgoing` true, the present list ends at "incoming=1", and it is identical when `outgoing` is false. A copy that loses the flag therefore compares equal. With the flag listed, the first record ends in "incoming=1", "outgoing=1" and the second in "incoming=1", "outgoing=0", so the comparison fails at the right name. Likewise, a default-constructed record must now give "outgoing=0" after "incoming=0", which pins the default as well.

Adding one more `number` call would close today's gap but leave the cause in place. I prefer to unpack the record in `fieldsOf` with a structured binding, because the number of names must equal the number of members. If the struct gains an eleventh field, `fieldsOf` stops compiling until someone binds it. A `sizeof` check would be weaker, since a small flag can disappear into padding. The binding needs C++17, which the records header already relies on through `std::is_trivially_copyable_v`. Binding by const reference makes no extra copy of the record, and the cast of `bytes` to `long long` stays as it is.

The binding goes by position, so the names have to follow the declaration order, with `incoming` before `outgoing`. That matches the order the listing already promises. Listing the flag is not enough on its own: if the sample left it at false, a copy that skipped it would still look right. The sample therefore sets it to true, like `incoming`. A frame from this machine to itself can plausibly carry both flags, so the sample is not an absurd record. The price is that a copy that swaps the two flags would not show. I accept that, because the sample's first duty is to differ from the defaults in each field.

The two expected lists have to grow together with `fieldsOf`, since a list of nine entries no longer equals one of ten. Other comparisons that go through `fieldsOf` and the sample list probably gain the check without further work. The records are trivially copyable and `outgoing` defaults to false, so the stricter expectations should hold for the program as it stands, and only the tests change.

@@ -31,7 +31,10 @@
     record.sourcePort = 50123;
     record.destinationPort = 443;
     record.icmpType = 3;
+    // Both directions at once, as for a frame this machine sends to itself: neither flag may keep
+    // its default here.
     record.incoming = true;
+    record.outgoing = true;
     return record;
 }
 
@@ -52,15 +55,20 @@
     const auto number = [](const char *name, long long value) {
         return QLatin1String(name) + QLatin1Char('=') + QString::number(value);
     };
-    return {number("timeUs", record.timeUs),
-            number("bytes", static_cast<long long>(record.bytes)),
-            QLatin1String("source=") + addressField(record.source),
-            QLatin1String("destination=") + addressField(record.destination),
-            number("protocol", record.protocol),
-            number("sourcePort", record.sourcePort),
-            number("destinationPort", record.destinationPort),
-            number("icmpType", record.icmpType),
-            number("incoming", record.incoming)};
+    // The binding must name as many fields as the record has, so a field added there stops this
+    // from compiling until it is taken in here. The names go by position: keep declaration order.
+    const auto &[timeUs, bytes, source, destination, protocol, sourcePort, destinationPort, icmpType,
+                 incoming, outgoing] = record;
+    return {number("timeUs", timeUs),
+            number("bytes", static_cast<long long>(bytes)),
+            QLatin1String("source=") + addressField(source),
+            QLatin1String("destination=") + addressField(destination),
+            number("protocol", protocol),
+            number("sourcePort", sourcePort),
+            number("destinationPort", destinationPort),
+            number("icmpType", icmpType),
+            number("incoming", incoming),
+            number("outgoing", outgoing)};
 }
 
 // 0x20, 0x01, 0x0d, 0xb8 from sampleRecord read 32, 1, 13, 184 in decimal.
@@ -72,7 +80,8 @@
                                   "sourcePort=50123",
                                   "destinationPort=443",
                                   "icmpType=3",
-                                  "incoming=1"};
+                                  "incoming=1",
+                                  "outgoing=1"};
 
 // Emits from its own thread, the way the capture worker does.
 class Emitter : public QObject
@@ -133,7 +142,7 @@
     QCOMPARE(fieldsOf(NetworkInformation{}),
              (QStringList{"timeUs=0", "bytes=0", "source=0/0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0",
                           "destination=0/0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", "protocol=0", "sourcePort=0",
-                          "destinationPort=0", "icmpType=0", "incoming=0"}));
+                          "destinationPort=0", "icmpType=0", "incoming=0", "outgoing=0"}));
 
     const StatusbarMessage message;
     QVERIFY(!message.error);
